The failed-write test for the parallel FLAC sink hands over all its samples in a single Write, so it never shows that a failure on a worker reaches a later Write. It should give the samples gradually, as a run does, and pin that down.

The test makes every system write fail once Begin has succeeded, then passes frames * format.BlockAlign() bytes to one sink.Write and compares the result with frames < 100'000. For a long signal, the expected false therefore comes from the very first Write, which is still busy handing over samples when the error surfaces. The sink's contract is that what fails on its encoding thread fails the next Write or Finish. One call cannot test the part about the next Write: a sink that noticed errors only inside a single long call, and lost them between calls, would pass.

I want the samples to arrive in small pieces until a Write is refused, and to know how many bytes were taken before that. A small helper beside Quoted can do this and return the count. Merely splitting the samples into two calls would be shorter, but the second call would still be one long Write that meets the failure by itself. I choose pieces of 1'000 frames because the existing comparison already expects true for any count below 100'000, so a first Write of that size has to succeed on a fresh sink.

With frames at 1'000, the present lines make one Write that returns true. The new lines also make one Write, taken equals given, and both checks hold. With frames at, say, 200'000, the present lines only require that one Write of everything returns false. The new lines make up to 200 Writes and require that at least the first is taken and that taken stays short of given. A failure reported at the first Write, or never reported by any Write, breaks the test.

The exact piece that is refused depends on thread timing, so I do not fix its position. The helper limits the last piece to the bytes that remain, so a count that is no multiple of the piece is safe too. Finish keeps receiving the full byte count and must still return false, which covers the short signal, where no Write reports the error.

@@ -73,6 +73,18 @@
     const bool finished = sink.Finish(static_cast<int64_t>(bytes.size()));
     file.Close();
     return finished;
+}
+
+// Gives the sink the first `count` bytes, `piece` at a time, until a Write fails; the bytes it took.
+int32_t BytesTaken(TFlacSink& sink, const Bytes& bytes, int32_t count, int32_t piece) {
+    int32_t taken = 0;
+    while (taken < count) {
+        const int32_t size = std::min(piece, count - taken);
+        if (!sink.Write(bytes.data() + taken, size))
+            break;
+        taken += size;
+    }
+    return taken;
 }
 
 std::string Quoted(const std::string& path) {
@@ -138,8 +150,13 @@
             sink.SetThreads(threads);
             ASSERT_TRUE(sink.Begin(Created(file, dir.Path("full.flac")), format));
             SysCallSpy::failWritesAfter = SysCallSpy::writes;
-            EXPECT_EQ(sink.Write(bytes.data(), frames * format.BlockAlign()), frames < 100'000);
-            EXPECT_FALSE(sink.Finish(frames * format.BlockAlign()));
+            // The first piece is always taken: the failure comes back at a later Write, or at Finish.
+            const int32_t given = frames * format.BlockAlign();
+            const int32_t piece = 1'000 * format.BlockAlign();
+            const int32_t taken = BytesTaken(sink, bytes, given, piece);
+            EXPECT_GE(taken, piece);
+            EXPECT_EQ(taken == given, frames < 100'000);
+            EXPECT_FALSE(sink.Finish(given));
             sink.Abandon();
         }
 
